The linearised LP of a node assumes that the presolved Jacobian lists all entries of a constraint one after another. When the entries of several constraints are interleaved, one constraint becomes several rows. Each of those rows holds only part of the constraint, and its bounds are wrong, so cuts derived from the LP can exclude feasible points. Each constraint taken into the LP should give exactly one complete row, whatever the order of the Jacobian entries. A Jacobian that is already grouped must give the same rows in the same order. A matrix too large for the LP should be refused before its entries are stored.

The weak point is in add_constraint_rows. It walks the presolved Jacobian entry by entry and keeps the last constraint index it took in current. Whenever pre_jacIndexCons[l] of an entry it takes differs from current, it opens a new row. That is correct only if the entries of a constraint are contiguous among those it takes. If constraint 0 appears, then constraint 1, then constraint 0 again, constraint 0 is opened a second time and its terms are spread over two rows.

Nothing in the loop establishes that grouping. The Jacobian is read as plain triplets: pre_jacIndexCons, pre_jacIndexVars and the value from p.jacobian(l). The context record keeps row starts for the application Jacobian, app_jacRowStarts, but I know of no such array for the presolved values. Presolve probably emits grouped entries in most cases, but this code should not depend on that silently, because a violation produces a wrong LP and no error.

The split is worse than a duplicated row, because of how the bounds are formed. When a row is opened, its bounds are the constraint bounds minus the constraint value at the node's point. Each append then adds p.x(j) * entry. A split piece therefore subtracts the whole constraint value but adds back only its own terms, so the result is an inequality the problem does not contain.

A small example shows it. Take two linear constraints, x0 + x1 <= 10 and x0 - x1 <= 4, without lower bounds, at the node's point (2, 3), where their values are 5 and -1. Let the Jacobian list its entries as (0, x0), (1, x0), (0, x1), (1, x1), with the values 1, 1, 1 and -1. The present loop opens four rows: x0 <= 7, x0 <= 7, x1 <= 8 and -x1 <= 2.

Those rows are wrong in both directions. The point (0, 9) satisfies both constraints, since its values are 9 and -9, yet it violates x1 <= 8. The point (7, 8) satisfies all four rows although x0 + x1 is 15. The relaxation exists to feed the Cgl generators, so the first kind of error matters most: a cut derived from such rows may remove feasible points from the search.

The cure is to separate deciding which rows exist from storing their entries. A first pass over the Jacobian opens a row the first time a constraint is met, remembers the row index for that constraint, and counts the entries. Once all lengths are known, the starts follow from a running total. A second pass then puts each entry into the next free position of its row, so contiguity no longer matters. In the example the two starts are 0 and 2. The bounds begin at 5 and 5 and end at 5 + 2 + 3 = 10 and 5 + 2 - 3 = 4, which are the original constraints.

I considered sorting the entry positions by constraint and leaving the loop as it is. It would work, but it needs an extra 64-bit index per entry, and sorting by constraint index could also reorder rows. Another option is to hand CoinPackedMatrix the triplets directly, but the row bounds would still need a map from constraint to row. Counting needs only one int per constraint, and it keeps the bound arithmetic as it is.

Row order deserves care. Numbering rows by first appearance, not by constraint index, means that a Jacobian which is already grouped yields the rows in the order it yields today, even if the constraints do not come in ascending order. Within a row the entries keep their Jacobian order, and the shifts are added to the bounds in that same order, so floating-point rounding does not change for grouped input either.

The choice of constraints stays as it is: all of them when convexFlag equals kConvex, otherwise only those whose pre_cType is kLinearType. I make that decision only in the first pass. A constraint that stays out keeps the marker kNoRow in the map, and the second pass skips its entries on that basis, so the two passes cannot disagree. The map has pre_m elements, which relies on the Jacobian's constraint indices lying below pre_m. That should hold, because the same indices already address the presolved constraint arrays.

The epigraph row has to take part in the same layout, because the starts are fixed for all rows at once. Its length is known in advance: pre_n gradient terms plus the -1 on the epigraph column. It is opened after the constraint rows, so it remains the last row, and it is filled after the layout. The -1 entry is placed with a shift of 0.0, since the column t contributes nothing to the bound, and the upper bound still ends at g . x* - f. Explicit zeros in the gradient are still stored, as they are now.

The layout is also the natural place for the size check. At present the total is compared with the largest CoinBigIndex only after the element and column arrays have been filled. With counted lengths I can test the running total before either array is sized, and every start that gets stored is known to fit. The exception stays std::length_error with the same text, because code that handles it may rely on either. The lengths are reset to zero during the layout and counted up again as entries are placed, which saves a separate cursor array.

A test should use the interleaved example and check for two rows with the bounds 10 and 4 and the right coefficients. A second case should pass the same constraints in grouped order, with constraint 1 first, and check that the row order follows the Jacobian. A third should mix a nonlinear constraint into an interleaved, non-convex problem with a linear objective, to confirm that its entries are skipped and that the epigraph row still comes last with pre_n + 1 entries. build_linearized_lp keeps its signature, so make_lp_relaxation needs no adjustment.

@@ -2,7 +2,8 @@
 // constraint (every constraint of a problem known to be convex) linearised
 // at the node's point, cLo - c(x*) + J x* <= J x <= cUp - c(x*) + J x*, and
 // for a linear objective or a convex problem an epigraph column t with the
-// row t >= f(x*) + g . (x - x*). The model is loaded, never solved.
+// row t >= f(x*) + g . (x - x*). A constraint gets one row, in whatever order
+// the Jacobian lists its entries. The model is loaded, never solved.
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -22,8 +23,10 @@
 constexpr double kInfinity = DBL_MAX;  // the missing-bound marker of the presolved problem
 constexpr std::int32_t kLinearType = 1;
 constexpr std::int32_t kConvex = 1;
+constexpr int kNoRow = -1;  // a constraint or objective without a row in the LP
 
-// Row-ordered arrays of the matrix and the row bounds.
+// Row-ordered arrays of the matrix and the row bounds. The rows are opened and
+// their entries counted first, then laid out, then filled in any order.
 struct Rows {
   std::vector<double> elements;
   std::vector<int> columns;
@@ -32,52 +35,77 @@
   std::vector<double> lower;
   std::vector<double> upper;
 
-  void open(double row_lower, double row_upper) {
-    starts.push_back(static_cast<CoinBigIndex>(elements.size()));
-    lengths.push_back(0);
+  // Opens a row with length entries counted so far and returns its index.
+  int open(double row_lower, double row_upper, int length) {
+    lengths.push_back(length);
     lower.push_back(row_lower);
     upper.push_back(row_upper);
+    return static_cast<int>(lengths.size()) - 1;
   }
-  // Appends value in column to the open row; shift (the term at the node's
-  // point) moves each finite bound of the row.
-  void append(int column, double value, double shift) {
-    elements.push_back(value);
-    columns.push_back(column);
-    ++lengths.back();
-    if (lower.back() != -kInfinity) lower.back() += shift;
-    if (upper.back() != kInfinity) upper.back() += shift;
+  // Makes room for the counted entries of every row and sets the lengths back
+  // to 0, for place to count up again.
+  void lay_out() {
+    std::size_t total = 0;
+    for (int &length : lengths) {
+      starts.push_back(static_cast<CoinBigIndex>(total));
+      total += static_cast<std::size_t>(length);
+      if (total > static_cast<std::size_t>(std::numeric_limits<CoinBigIndex>::max()))
+        throw std::length_error("build_linearized_lp: more matrix elements than the LP can hold.");
+      length = 0;
+    }
+    elements.resize(total);
+    columns.resize(total);
+  }
+  // Puts value in column into the next free entry of row; shift (the term at
+  // the node's point) moves each finite bound of the row.
+  void place(int row, int column, double value, double shift) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    const std::size_t at = static_cast<std::size_t>(starts[r]) + static_cast<std::size_t>(lengths[r]++);
+    elements[at] = value;
+    columns[at] = column;
+    if (lower[r] != -kInfinity) lower[r] += shift;
+    if (upper[r] != kInfinity) upper[r] += shift;
   }
 };
 
-void add_constraint_rows(Rows &rows, ZV_context *solved, const UnscaledPresolved &p) {
+// Opens a row for each constraint the LP takes, in the order of their first
+// Jacobian entries, and counts its entries. Returns the row of each constraint.
+std::vector<int> open_constraint_rows(Rows &rows, ZV_context *solved, const UnscaledPresolved &p) {
   const bool every_row = solved->convexFlag == kConvex;
-  std::int32_t current = -1;
+  std::vector<int> row_of(static_cast<std::size_t>(solved->pre_m), kNoRow);
   for (std::int64_t l = 0; l < solved->pre_nnzJ; ++l) {
     const std::int32_t i = solved->pre_jacIndexCons[l];
     if (!every_row && (solved->pre_cType == nullptr || solved->pre_cType[i] != kLinearType)) continue;
-    if (i != current) {
+    int &row = row_of[static_cast<std::size_t>(i)];
+    if (row == kNoRow) {
       const double value = p.row_value(i);
       const double lower = p.row_lower(i), upper = p.row_upper(i);
-      rows.open(lower != -kInfinity ? lower - value : lower, upper != kInfinity ? upper - value : upper);
-      current = i;
+      row = rows.open(lower != -kInfinity ? lower - value : lower, upper != kInfinity ? upper - value : upper, 0);
     }
+    ++rows.lengths[static_cast<std::size_t>(row)];
+  }
+  return row_of;
+}
+
+void fill_constraint_rows(Rows &rows, const std::vector<int> &row_of, ZV_context *solved,
+                          const UnscaledPresolved &p) {
+  for (std::int64_t l = 0; l < solved->pre_nnzJ; ++l) {
+    const int row = row_of[static_cast<std::size_t>(solved->pre_jacIndexCons[l])];
+    if (row == kNoRow) continue;
     const std::int32_t j = solved->pre_jacIndexVars[l];
     const double entry = p.jacobian(l);
-    rows.append(j, entry, p.x(j) * entry);
+    rows.place(row, j, entry, p.x(j) * entry);
   }
 }
 
-// t >= f + g . (x - x*) as g . x - t <= g . x* - f.
-void add_objective_row(Rows &rows, ZV_context *solved, const UnscaledPresolved &p) {
+// t >= f + g . (x - x*) as g . x - t <= g . x* - f; the row is opened with -f.
+void fill_objective_row(Rows &rows, int row, ZV_context *solved, const UnscaledPresolved &p) {
   const std::int32_t n = solved->pre_n;
-  rows.open(-kInfinity, -p.objective());
   for (std::int32_t k = 0; k < n; ++k) {
     const double g = p.gradient(k);
-    rows.append(k, g, p.x(k) * g);
+    rows.place(row, k, g, p.x(k) * g);
   }
-  rows.elements.push_back(-1.0);
-  rows.columns.push_back(n);
-  ++rows.lengths.back();
+  rows.place(row, n, -1.0, 0.0);
 }
 
 }  // namespace
@@ -93,17 +121,19 @@
     column_upper.push_back(p.upper(j));
   }
   Rows rows;
-  add_constraint_rows(rows, solved, p);
+  const std::vector<int> row_of = open_constraint_rows(rows, solved, p);
+  int objective_row = kNoRow;
   if (solved->convexFlag == kConvex || solved->pre_objType == kLinearType) {
     column_lower.push_back(-kInfinity);
     column_upper.push_back(kInfinity);
     cost.push_back(1.0);
-    add_objective_row(rows, solved, p);
+    objective_row = rows.open(-kInfinity, -p.objective(), n + 1);
   }
+  rows.lay_out();
+  fill_constraint_rows(rows, row_of, solved, p);
+  if (objective_row != kNoRow) fill_objective_row(rows, objective_row, solved, p);
   const int column_count = static_cast<int>(column_lower.size());
   const int row_count = static_cast<int>(rows.starts.size());
-  if (rows.elements.size() > static_cast<std::size_t>(std::numeric_limits<CoinBigIndex>::max()))
-    throw std::length_error("build_linearized_lp: more matrix elements than the LP can hold.");
   const CoinPackedMatrix matrix(false, column_count, row_count, static_cast<CoinBigIndex>(rows.elements.size()),
                                 rows.elements.data(), rows.columns.data(), rows.starts.data(), rows.lengths.data());
   model.loadProblem(matrix, column_lower.data(), column_upper.data(), cost.data(), rows.lower.data(),
